The tests that read a list in pieces promise more than they check. Their passing pieces are views of a text that stays intact, so a parser that wrongly kept a label from such a piece would still pass. The answer of `ListStream::Add` ends the reading but is never asserted, and all the pieces of one reading share one lifetime. The tests should catch labels kept from a passing piece, pin down where a rejected list stops being read, and cover mixed lifetimes, empty pieces and uneven cuts. The border cases and the default list should be read in pieces too.

`ListStream` makes a promise that depends on how its text arrives. A piece given as `KeptUntilStored` stays unchanged until `StoreInto`, so labels may be read where they stand. A piece given as `Passing` may disappear as soon as `Add` returns, so its labels must be copied. The tests should fail when either half of that promise is broken, and at present they cannot fail for the second half.

The cause is in `ReadInPieces`. It slices a `QStringView` out of `list` and passes that view to `Add` for both lifetimes, and `list` stays alive and unchanged until `StoreInto` has run. A parser that ignored the lifetime and kept a view into a passing piece would therefore still find the right characters. The comment in `CompareWithPieces` says that such a parser would give another table, but with this helper it would not.

Take the list "a,1\nb,2\n" read in passing pieces of 7. The first piece is "a,1\nb,2" and the second is the last line feed. Suppose the parser wrongly keeps a view of the label in the first piece. Under the present helper that view points at the start of `list`, so the label is still "a" and the comparison passes. If the pieces go through one buffer that is overwritten with '#' after each `Add`, the same view reads "#" when the table is stored, and `SameTable` reports the difference.

So I want passing pieces to be copied into a buffer, given to the stream from there, and overwritten at once. The buffer reserves the length of the longest piece up front, so it does not move between pieces. That matters for a faulty parser: its stale view then reads '#' characters, which is a plain test failure, and not freed memory, whose effect would vary. Allocating a new string for every piece would be shorter, but it would depend on what the allocator does with the old memory.

The second gap is the return value of `Add`. The header documents that it is false once a line that cannot be stored was read. The present loop uses that only to break, and `Streamed` records neither the answer nor the number of pieces read. If `Add` always returned true, the loop would simply run to the end, and the test would pass as long as `StoreInto` still gave the same error.

With "a,1\nb,40000\nc,2\n" in pieces of 3, the six pieces are "a,1", "\nb,", "400", "00\n", "c,2" and "\n". The second line feed, which ends the overflowing line, is in the fourth piece. Today nothing distinguishes stopping there from reading all six. The new check expects `taken` to be 4 and `refused` to be true. `refused` is needed as well as the count, because the offending line can end in the very last piece, where the count alone would be the same either way.

The expected stop can be derived from the error itself. `ShowError::line` is 1-based, and each line feed finishes one line, so the piece in which the number of line feeds reaches `line` is the one that must be refused. `PiecesNeeded` does that count, and for an accepted list it expects every piece to be taken. This keeps the rule independent of the parser's internals and makes it hold for any way of cutting the text.

The third gap is the shape of the pieces. The present loops give every piece of a reading the same lifetime and, apart from the last one, the same size. The splitter treats the two lifetimes differently at the end of a piece: the unfinished end of a lasting piece waits if nothing is carried yet, while that of a passing piece is carried as a copy. The change from one to the other within a line is where a mistake would be easy to make. A pair of lifetimes, one for even and one for odd pieces, gives the two uniform readings and both alternations with the same code.

For short lists I also want each cut into two pieces, including the cuts at position 0 and at the end, which produce an empty piece. For a list of 40000 characters that would mean as many readings for each pair of lifetimes, all of them cutting the same kind of line, so I limit it to lists of at most 64 characters. The even cuts still run on every list, and `CompareWithPieces` keeps its parameters, so its existing callers gain the stricter checks as they are.

Deriving the expectation from the whole reading has a weakness: if both readings are wrong in the same way, the comparison says nothing. I therefore add a table of pieces written out by hand, with labels and counts as literals. It includes a label over three pieces, a comma alone in its piece, CR and LF in separate pieces, a piece of dropped characters, empty pieces, and labels that are partly copied and partly read in place. For example, "a,1\nb", "c,2\nd,3\ne" and ",4\n" must give "a", "bc", "d" and "e" with the counts 1 to 4.

A second table does the same for the stopping point, with literal numbers of pieces. There "a,40000", "\n", "b,1\n" must stop after the second piece, because the line is not finished until its line feed arrives. The row for too many entries gives 10000 lines in one piece and spreads the next line over two more, so it must stop after the third piece and name line 10001. Each row starts from the default list's table and checks that it is left alone.

Some existing tests check results that no reading in pieces is compared with. The default list with its CR LF endings is one, and so are the border cases, where exactly 10000 lines are accepted or an unfinished last line holds a count that would overflow. Both start from an empty table, so `EntryTable()` is the right start for the pieces. In the test for what Show draws, the lists are read over the default list's table, so I copy that table before the second `show` and use the copy as the start. This also covers accepted lists whose old slots must survive.

A failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. With the comparison of one reading in its own helper, the loops around it would go on after a failure and repeat it many times. They therefore ask `QTest::currentTestFailed()` after each reading and stop there, so the first bad cut is the one reported, with its size or position and its lifetimes in the message of each `QVERIFY2`.

None of this should need a change to the parser. `LineSplitter` copies a carried run, `ListReader` reads a label in place only when the line is lasting, and `Add` is documented to return false at the refused line. The added cost is in copying and comparing tables, and since the two-piece cuts are limited to short lists, I expect it to stay modest. What the tests gain is that a wrong lifetime, a missed stop or a bad join between pieces makes them fail.

@@ -3,14 +3,21 @@
 // The list parser and the Show action: which lines are accepted and with
 // what label and count, the known totals of the default list, the threshold
 // box, and the rejection of a list that cannot be stored, which must leave
-// the table and the surface exactly as they were.
+// the table and the surface exactly as they were. A list that arrives in
+// pieces, wherever it is cut, must end as the whole text does.
 
 #include "support/core_test_support.h"
 
 #include "entries/default_list.h"
 #include "paint/header_letters.h"
 
+#include <QList>
+#include <QStringView>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace cellaro;
 using namespace cellaro::testing;
@@ -46,58 +53,166 @@
         && a.EntryValues == b.EntryValues;
 }
 
-// The list read in pieces of `size` characters, into a table that starts
-// as `start`: passing pieces as the renderer reads a file, or pieces that
-// stay until the list is stored, as the whole text does.
+using PieceLife = ListStream::PieceLife;
+
+// One piece of a list text, and how long the stream may rely on it.
+struct Piece {
+    QStringView text;
+    PieceLife life = PieceLife::Passing;
+};
+
+// The lifetimes of the pieces of one reading: `even` for pieces 0, 2, 4
+// and so on, `odd` for the pieces between them.
+struct LifePair {
+    PieceLife even;
+    PieceLife odd;
+
+    PieceLife of(qsizetype index) const { return index % 2 == 0 ? even : odd; }
+};
+
+constexpr LifePair kLifePairs[] = {
+    { PieceLife::Passing, PieceLife::Passing },
+    { PieceLife::KeptUntilStored, PieceLife::KeptUntilStored },
+    { PieceLife::Passing, PieceLife::KeptUntilStored },
+    { PieceLife::KeptUntilStored, PieceLife::Passing },
+};
+
+// The list cut every `size` characters. The last piece is shorter: a
+// 10-character list in pieces of 3 gives sizes 3, 3, 3 and 1.
+QList<Piece> CutEvenly(const QString& list, qsizetype size, const LifePair& lives)
+{
+    QList<Piece> pieces;
+    for (qsizetype at = 0; at < list.size(); at += size) {
+        const QStringView text = QStringView(list).sliced(at, std::min(size, list.size() - at));
+        pieces.append(Piece { text, lives.of(pieces.size()) });
+    }
+    return pieces;
+}
+
+// One piece for each text; the texts must outlive the pieces.
+QList<Piece> PiecesOf(const QStringList& texts, const LifePair& lives)
+{
+    QList<Piece> pieces;
+    for (const QString& text : texts)
+        pieces.append(Piece { text, lives.of(pieces.size()) });
+    return pieces;
+}
+
+// A lasting piece is handed over where it stands. A passing one is handed
+// over in `buffer`, which is overwritten as soon as the stream has read it,
+// so a label still read from there shows up as '#', which no list here holds.
+bool AddPiece(ListStream& stream, const Piece& piece, QString& buffer)
+{
+    if (piece.life == PieceLife::KeptUntilStored)
+        return stream.Add(piece.text, piece.life);
+    buffer.resize(piece.text.size());
+    std::copy(piece.text.begin(), piece.text.end(), buffer.begin());
+    const bool goesOn = stream.Add(buffer, piece.life);
+    buffer.fill(u'#');
+    return goesOn;
+}
+
+// What a reading in pieces leaves, and how far it went.
 struct Streamed {
     EntryTable table;
     std::optional<ShowError> error;
+    qsizetype taken = 0;  // pieces handed to the stream
+    bool refused = false; // the last of them was answered with false
 };
 
-Streamed ReadInPieces(const QString& list, const QString& threshold, qsizetype size,
-                      ListStream::PieceLife life, const EntryTable& start)
+Streamed ReadPieces(const QList<Piece>& pieces, const QString& threshold, const EntryTable& start)
 {
     // The table starts as a copy of `start`, so a rejected reading can be compared with the table
     // it must leave untouched.
-    Streamed streamed { start, std::nullopt };
+    Streamed streamed { start, std::nullopt, 0, false };
+    // With room for the longest piece the buffer never moves, and it outlives `StoreInto`.
+    qsizetype longest = 0;
+    for (const Piece& piece : pieces)
+        longest = std::max(longest, piece.text.size());
+    QString buffer;
+    buffer.reserve(longest);
     // The stream gets the threshold already read by `ReadThreshold`, the same value the whole-text
     // Show uses.
     ListStream stream(ReadThreshold(threshold));
-    // The last piece is shorter: a 10-character list in pieces of 3 is cut at 0, 3, 6 and 9,
-    // giving sizes 3, 3, 3 and 1.
-    for (qsizetype at = 0; at < list.size(); at += size)
-        if (!stream.Add(QStringView(list).sliced(at, std::min(size, list.size() - at)), life))
+    for (const Piece& piece : pieces) {
+        ++streamed.taken;
+        if (!AddPiece(stream, piece, buffer)) {
+            streamed.refused = true;
             break;
+        }
+    }
     // The stream is moved into `StoreInto`, which either fills the table or returns the error and
     // leaves the table as it was.
     streamed.error = std::move(stream).StoreInto(streamed.table);
     return streamed;
 }
 
+// How many pieces the stream must take: all of them, or those up to the
+// piece with the line feed of the line that cannot be stored.
+qsizetype PiecesNeeded(const QList<Piece>& pieces, const std::optional<ShowError>& error)
+{
+    if (!error)
+        return pieces.size();
+    qsizetype lineFeeds = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        lineFeeds += pieces[i].text.count(u'\n');
+        if (lineFeeds >= error->line)
+            return i + 1;
+    }
+    return pieces.size();
+}
+
+// One reading in pieces against the whole reading; `name` tells in a
+// failure message how the list was cut.
+void ComparePieces(const QList<Piece>& pieces, const QString& threshold, const EntryTable& start,
+                   const EntryTable& whole, const std::optional<ShowError>& wholeError,
+                   const QString& name)
+{
+    const Streamed streamed = ReadPieces(pieces, threshold, start);
+    QVERIFY2(streamed.error.has_value() == wholeError.has_value(), qPrintable(name));
+    // Kind and line are compared only when the whole reading failed; the `has_value` check above
+    // already covers the other case.
+    if (wholeError) {
+        QCOMPARE(streamed.error->kind, wholeError->kind);
+        QCOMPARE(streamed.error->line, wholeError->line);
+    }
+    // For a rejected list, `whole` is the start table, so this proves the pieces left every slot
+    // as it was.
+    QVERIFY2(SameTable(streamed.table, whole), qPrintable(name));
+    QVERIFY2(streamed.refused == wholeError.has_value(), qPrintable(name));
+    QVERIFY2(streamed.taken == PiecesNeeded(pieces, wholeError), qPrintable(name));
+}
+
+// Lists up to this length are also cut in two at every position.
+constexpr qsizetype kLongestCutEverywhere = 64;
+
 // Read whole or in pieces of any size, a list gives the same table or the
 // same error; `start` is the table the whole reading began with.
 void CompareWithPieces(const QString& list, const QString& threshold, const EntryTable& start,
                        const EntryTable& whole, const std::optional<ShowError>& wholeError)
 {
-    // Both piece lifetimes are tried, so a parser that keeps views into a passing piece would give
-    // another table.
-    for (const auto life : { ListStream::PieceLife::Passing, ListStream::PieceLife::KeptUntilStored }) {
+    for (const LifePair& lives : kLifePairs) {
+        // The lifetimes stand in a failure message as ints.
+        const QString livesName = QStringLiteral("lives %1 and %2").arg(int(lives.even)).arg(int(lives.odd));
         // Size 1 splits every CR LF pair and every multi-character label, while 64 often holds a
         // whole short list.
         for (qsizetype size : { 1, 2, 3, 7, 64 }) {
-            const Streamed streamed = ReadInPieces(list, threshold, size, life, start);
-            // The row name in a failure message gives the size and the lifetime as an int.
-            const QString pieces = QStringLiteral("pieces of %1, %2").arg(size).arg(int(life));
-            QVERIFY2(streamed.error.has_value() == wholeError.has_value(), qPrintable(pieces));
-            // Kind and line are compared only when the whole reading failed; the `has_value` check
-            // above already covers the other case.
-            if (wholeError) {
-                QCOMPARE(streamed.error->kind, wholeError->kind);
-                QCOMPARE(streamed.error->line, wholeError->line);
-            }
-            // For a rejected list, `whole` is the start table, so this proves the pieces left
-            // every slot as it was.
-            QVERIFY2(SameTable(streamed.table, whole), qPrintable(pieces));
+            ComparePieces(CutEvenly(list, size, lives), threshold, start, whole, wholeError,
+                          QStringLiteral("pieces of %1, %2").arg(size).arg(livesName));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        if (list.size() > kLongestCutEverywhere)
+            continue;
+        // The first and the last cut leave one of the two pieces empty.
+        const QStringView text(list);
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            const QList<Piece> halves { Piece { text.first(cut), lives.even },
+                                        Piece { text.sliced(cut), lives.odd } };
+            ComparePieces(halves, threshold, start, whole, wholeError,
+                          QStringLiteral("cut at %1, %2").arg(cut).arg(livesName));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -124,6 +239,10 @@
     void showDrawsOnlyWhenSomethingWasAccepted();
     void showClearsThenPaints();
     void slotsAboveTheCountKeepTheirContent();
+    void piecesWrittenOut_data();
+    void piecesWrittenOut();
+    void streamStopsAtTheRejectedLine_data();
+    void streamStopsAtTheRejectedLine();
 };
 
 void TestListParser::defaultList_data()
@@ -167,6 +286,7 @@
     QCOMPARE(labels.last(), someLabels.last());
     for (const QString& label : someLabels)
         QVERIFY2(labels.contains(label), qPrintable(label));
+    CompareWithPieces(DefaultListText(), threshold, EntryTable(), table, std::nullopt);
 }
 
 void TestListParser::defaultListLabelsAreTheAlphabet()
@@ -327,6 +447,8 @@
     // Slots are read from 1, so this is the last accepted entry; when `entryCount` is 0, slot 0 is
     // read.
     QCOMPARE(int(run.form.entries.EntryValues[std::size_t(entryCount)]), lastCount);
+    // No piece may be refused here, not even the one that fills the table's last slot.
+    CompareWithPieces(list, threshold, EntryTable(), run.form.entries, std::nullopt);
 }
 
 void TestListParser::rejectedWhole_data()
@@ -424,6 +546,7 @@
 
     ShowRun run;
     run.show(DefaultListText(), QStringLiteral("0"));
+    const EntryTable before = run.form.entries;
     run.surface.clearLog();
 
     run.show(list, threshold);
@@ -433,6 +556,8 @@
     // Every row ends with `MaxValue` 0, either because nothing was stored or because no count is
     // positive.
     QCOMPARE(int(run.form.entries.MaxValue), 0);
+    // The pieces are stored over the default list too, and must leave the same old slots behind.
+    CompareWithPieces(list, threshold, before, run.form.entries, std::nullopt);
 }
 
 void TestListParser::showClearsThenPaints()
@@ -476,6 +601,85 @@
     QCOMPARE(table.EntryNames[1], QStringLiteral("q"));
 }
 
+void TestListParser::piecesWrittenOut_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<int>>("counts");
+
+    using L = QStringList;
+    using C = QList<int>;
+    QTest::newRow("label over three pieces") << L { "ab", "c", "d,5\n" } << L { "abcd" } << C { 5 };
+    QTest::newRow("comma in its own piece") << L { "a", ",", "5\n" } << L { "a" } << C { 5 };
+    QTest::newRow("count over two pieces") << L { "a,1", "2\n" } << L { "a" } << C { 12 };
+    // The first comma splits the line, although the second one arrives in a later piece.
+    QTest::newRow("second comma later") << L { "a,", "7,", "8\n" } << L { "a" } << C { 7 };
+    QTest::newRow("CR and LF apart") << L { "a,1\r", "\nb,2\r", "\n" } << L { "a", "b" } << C { 1, 2 };
+    QTest::newRow("dropped characters alone") << L { "\r\t", "a,1\n" } << L { "a" } << C { 1 };
+    QTest::newRow("empty pieces") << L { "", "a", "", ",1\n", "" } << L { "a" } << C { 1 };
+    // "a" and "d" lie within one piece, while "bc" and the line of "e" run on into the next.
+    QTest::newRow("labels within and across pieces")
+        << L { "a,1\nb", "c,2\nd,3\ne", ",4\n" } << L { "a", "bc", "d", "e" } << C { 1, 2, 3, 4 };
+    QTest::newRow("last line never finished") << L { "a,1\n", "b,", "2" } << L { "a" } << C { 1 };
+}
+
+void TestListParser::piecesWrittenOut()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<int>, counts);
+
+    const QString threshold = QStringLiteral("0");
+    for (const LifePair& lives : kLifePairs) {
+        const Streamed streamed = ReadPieces(PiecesOf(pieces, lives), threshold, EntryTable());
+        QVERIFY(!streamed.error);
+        QVERIFY(!streamed.refused);
+        QCOMPARE(streamed.taken, pieces.size());
+        QCOMPARE(LabelsOf(streamed.table), labels);
+        QCOMPARE(CountsOf(streamed.table), counts);
+    }
+}
+
+void TestListParser::streamStopsAtTheRejectedLine_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<ShowError::Kind>("kind");
+    QTest::addColumn<int>("line");
+
+    using L = QStringList;
+    const auto overflow = ShowError::Overflow;
+    const auto tooMany = ShowError::TooManyEntries;
+    QTest::newRow("within the first piece") << L { "a,40000\nb,1\n", "c,1\n" } << 1 << overflow << 1;
+    QTest::newRow("count over two pieces") << L { "a,400", "00\n", "b,1\n" } << 2 << overflow << 1;
+    // The line is not finished, and so not refused, before its line feed arrives.
+    QTest::newRow("line feed in its own piece") << L { "a,40000", "\n", "b,1\n" } << 2 << overflow << 1;
+    QTest::newRow("a later overflow unread") << L { "a,1\nb,40000\n", "c,50000\n" } << 1 << overflow << 2;
+    QTest::newRow("in the last piece") << L { "a,1\n", "b,40000\n" } << 2 << overflow << 2;
+    QTest::newRow("10001st line over two pieces")
+        << L { LinesOf(10000), "e,", "1\n", "e,1\n" } << 3 << tooMany << 10001;
+}
+
+void TestListParser::streamStopsAtTheRejectedLine()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(int, taken);
+    QFETCH(ShowError::Kind, kind);
+    QFETCH(int, line);
+
+    const QString threshold = QStringLiteral("0");
+    const EntryTable start = FormFromList(DefaultListText(), threshold).entries;
+    for (const LifePair& lives : kLifePairs) {
+        const Streamed streamed = ReadPieces(PiecesOf(pieces, lives), threshold, start);
+        QVERIFY(streamed.refused);
+        QCOMPARE(int(streamed.taken), taken);
+        QVERIFY(streamed.error);
+        QCOMPARE(streamed.error->kind, kind);
+        QCOMPARE(streamed.error->line, line);
+        QVERIFY2(SameTable(streamed.table, start), "the entry table changed");
+    }
+}
+
 // The tests draw only on the recording surface, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestListParser)
 #include "tst_list_parser.moc"
